The fuzz target for the Art-folder pages always runs the loader the same way: no texture filter, no terrain texture names, the default page size, and one fill from the first name. Filtered listings, the borderless decode of the track's own HD textures, later pages and a repeated fill are therefore never exercised. Let the input choose a filter, a track that already names the HD picture, and a one-slot page, and fill the page twice. A filtered listing and the page size should be checked, and all existing page checks must hold after both fills.

The target builds an `ArtFolderLoader`, configures it with `{folder, "", {}}`, runs the scan, calls `FillPage()` once and then checks the slots under the lock. The two empty members are the texture filter and the set of terrain texture names, so both are fixed whatever the input is. `firstIndex` and `pageSize` are never set either, so the loader's defaults apply, which are 0 and 24. The fuzzer can vary the files but not how the loader is asked to read them.

That leaves several loader features unreached. A non-empty filter changes the file pattern the folder is listed with. A terrain name such as `ART\ROCK.RAW` makes the matching HD file decode without a border. A page may begin after the first name. The loader also keeps a thumbnail cache, and because each input gets a fresh loader that fills one page, a second read of the same picture never happens.

I take the choices from the second input byte, which already acts as a set of flags besides giving the .ACT length. The values 8, 16 and 32 can select the filter, the terrain name and the one-slot page. A third choice byte would be cleaner to read, but it would shift the picture bytes of any saved input by one. With spare bits, the picture data stays where it is. Inputs that have one of these bits set do take a different path through the loader from now on, which is the purpose, and the comment at the top has to describe the new bits.

The filter is `fz`, because the folder holds `fz.raw` next to an HD picture called `hd.png` or `hd.tga`. The loader puts a filter without an asterisk between two asterisks, so a listed name has to contain those letters. I check for both `fz` and `FZ`, since I do not want the target to depend on whether the loader keeps the case of the file on disk. The terrain name is `ART\HD.RAW`, which follows the form the track uses: a PNG or TGA is known by its .RAW name in upper case.

The page checks now have to run after two fills, so I move them into a helper that sets `firstIndex`, calls `FillPage()` and then checks the result. It releases the lock before the fill, because `FillPage()` probably takes the same mutex itself. The checks on `filled`, `edge` and the pixel count keep their conditions. I add one more, that `filled` is at most `pageSize`, which is what filling a page means and only becomes interesting when the page is small.

Take a second byte of 8. Today the filter is still `""`, so the HD picture is open to listing along with `fz.raw`, and one fill follows. With the change the filter is `fz`, each listed name must contain it, and the page starting at 0 is filled twice. The second fill is the one that can find thumbnails in the cache.

Now take 40, which is 8 plus 32. Today that again means an empty filter and a page of 24. With the change the page size is 1, the first fill starts at index 0 and the second at index 1. Since `fz.raw` is the only texture file the target writes that matches the filter, index 1 most likely lies past the last name. That is a useful boundary, because reading beyond the name table there would be a real fault that a sanitizer build can catch.

I set the page size once, before the first fill, and leave it alone. If the loader keeps the previous page when the start is past the end, `filled` still has to respect the same limit. For the same reason I do not require `filled` to be 0 in that case, nor the two fills to produce identical pixels: both would rest on loader behaviour that still has to be checked.

@@ -2,7 +2,8 @@
 // and reads a folder holding a .RAW, an .ACT and an HD picture made from the
 // input, and the import adds each of them to a track. The first byte picks
 // the .RAW length, the second the .ACT length and whether a PNG or TGA is
-// written from the rest.
+// written from the rest. The second byte's bits also set up the loader: 8 a
+// texture filter, 16 a track that names the HD picture, 32 pages of one slot.
 #include "FuzzSupport.h"
 #include "art/ArtFolderLoader.h"
 #include "art/TextureImport.h"
@@ -10,6 +11,29 @@
 #include "track/TrackPOD.h"
 
 #include <vector>
+
+namespace {
+
+// Fills the page that starts at firstIndex and checks what the window reads.
+void FillAndCheckPage(ArtFolderLoader& loader, int firstIndex)
+{
+    {
+        std::lock_guard lock(loader.Mutex());
+        loader.firstIndex = firstIndex;
+    }
+    loader.FillPage();
+
+    std::lock_guard lock(loader.Mutex());
+    FUZZ_CHECK(loader.filled <= loader.NamesFound());
+    FUZZ_CHECK(loader.filled <= loader.pageSize);
+    for (int k = 0; k < loader.filled; ++k) {
+        const TexturePageSlot& slot = loader.Slots()[std::size_t(k)];
+        FUZZ_CHECK(slot.edge == 32 || slot.edge == 64 || slot.edge == 256);
+        FUZZ_CHECK(slot.pixels.size() >= std::size_t(slot.edge) * std::size_t(slot.edge));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,21 +58,29 @@
                         std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
     const std::string folder = fuzz::TempFolder().string();
+    ArtLoaderSetup setup{folder, "", {}};
+    if (actChoice & 8)
+        setup.filter = "fz";
+    if (actChoice & 16)
+        setup.terrainNames.insert("ART\\HD.RAW");
     ArtFolderLoader loader;
-    loader.Configure({folder, "", {}});
+    loader.Configure(setup);
     loader.Restart();
     for (int step = 0; step < 100 && loader.ScanStep(); ++step) {
     }
-    loader.FillPage();
     {
         std::lock_guard lock(loader.Mutex());
-        FUZZ_CHECK(loader.filled <= loader.NamesFound());
-        for (int k = 0; k < loader.filled; ++k) {
-            const TexturePageSlot& slot = loader.Slots()[std::size_t(k)];
-            FUZZ_CHECK(slot.edge == 32 || slot.edge == 64 || slot.edge == 256);
-            FUZZ_CHECK(slot.pixels.size() >= std::size_t(slot.edge) * std::size_t(slot.edge));
+        if (actChoice & 8) {
+            for (const std::string& name : loader.Names())
+                FUZZ_CHECK(name.find("fz") != std::string::npos || name.find("FZ") != std::string::npos);
         }
+        if (actChoice & 32)
+            loader.pageSize = 1;
     }
+    // The second fill turns to the next page, or reads the same one again with
+    // the thumbnail cache already in use.
+    FillAndCheckPage(loader, 0);
+    FillAndCheckPage(loader, actChoice & 32 ? 1 : 0);
 
     // One track serves every input, wholly reset before each.
     static CTrackPOD track;
